The factory-default button tests check the three configuration files unevenly. With the button released, only ntp.conf is looked at. A missing factory copy is tried only for resolv.conf, and a missing system file or a failed move only for ntp.conf. A copy command that cannot start is not tried at all. A mistake affecting one file could therefore pass unnoticed. Please make the released, restored, held and failure cases account for all three files, their .bak versions and their factory copies, and try each failure on each file in turn.

NtpDefault replaces three configuration files: ntp.conf, resolv.conf and interfaces. Each of them has the same life. The file in use moves to a name with ".bak", and a factory copy takes its place. The tests for this sequence spell out paths and texts by hand, and each test picks the few it cares about, so the three files do not get equal treatment.

The gaps are easy to find. test_button_released confirms that ntp.conf still holds its text and has no backup, but it says nothing about the other two files. test_button_held_two_passes checks all three backups, but under the system names it checks only ntp.conf. Only test_restore_sequence looks at every file under every name.

The failure cases are narrower still. test_factory_file_missing removes only the factory resolv.conf, and afterwards it checks resolv.conf, its backup and ntp.conf, but not interfaces. test_system_file_missing removes only /etc/ntp.conf and then looks only at ntp.conf and its backup. test_commands_that_cannot_start makes ifconfig and the ntp.conf move fail. No test makes a cp fail to start.

This matters because the commands are separate lines for each file, and a mistake is most likely to concern just one of them. assert_restore pins the command text and order, which covers a good deal. It says nothing about the state the files are left in, though, and that state is what the failure handling of Part 5.4 describes.

I want one description of the three files that both the set-up and the checks use. The struct config_file holds the system path, the backup path, the factory path, the two texts, and the mv and cp command lines. setup then writes both texts of each entry in a loop, so the expected contents cannot drift away from what was put on the board.

I leave the literal command list in assert_restore alone. Building it from the table would be shorter, but then a wrong path in the table could make the expected sequence wrong in the same way. With the list still written out, the table and the sequence are two independent statements. If a move or copy string in the table does not match the command that runs, the failure rule does not trigger and the test fails visibly.

The checks rest on two small helpers. assert_config states what one file has under its three names, with NULL meaning that no file exists there. assert_restored_except says that the files other than the given one went through a complete restore: factory text under the system name, the earlier text under the backup name, and the factory copy unchanged. With NULL as its argument it covers all three files.

For the failure cases I take the files in turn within one test. Each turn needs a clean board, because a backup left by the previous turn would spoil the check that no backup exists, and a failure rule would still be active. fresh_board therefore runs board_teardown and then setup, the same pair that cmocka runs around a test. The alternative is to register a separate test for each file and failure. That gives more precise test names, but it also means a row of wrappers that differ only in an index. The cost of the loop is that a failing existence check does not name the file by itself.

Take the factory copy of interfaces as an example. Under the present lines, no test removes it, so nothing states what should happen. Under the new lines, the third turn of test_factory_file_missing removes it and presses the button. It then expects no /etc/network/interfaces, the earlier text in /etc/network/interfaces.bak, and no factory file. ntp.conf and resolv.conf must both hold their factory texts, with the earlier texts in their backups.

A second example is the released button. Suppose a fault left an /etc/resolv.conf.bak behind without going through a command. The present test still passes, because it asks only about /etc/ntp.conf.bak. The new loop calls assert_config for resolv.conf with NULL as the expected backup, so it fails there.

The four failures leave different results, and the tests should keep them apart. When the factory copy is missing, the system name ends up empty and the backup holds the earlier text. When the system file is missing, there is no backup and the factory text is in place. A move that cannot start gives the same two results, because the copy then overwrites the file in use. A copy that cannot start leaves the system name empty and the backup filled, but here the factory file is still present, which distinguishes it from the first failure.

The copy case is new as test_copy_that_cannot_start. I expect it to hold with the program as it stands, because the existing case already shows that ifconfig and an mv that cannot start are passed over while the sequence goes on. The cp lines run in the same "r" mode, so they probably go through the same path. vplat_fail_command makes the start itself return NULL, so this is a different situation from a cp that runs and finds no source.

press_button gathers the steps that the restore and failure cases share. It sets line 88 to 0, expects NtpDefault to return 0, expects exactly one full sequence in the command log, and expects line 78 to be low at the end. The missing-file cases currently ignore the return value and do not look at line 78, so they become stricter here. The two-pass test keeps its own calls, because it expects two sequences and press_button insists on one.

Two small things follow. The missing-file tests no longer need a strdup of the path, because remove can take the result of vplat_path directly while its buffer is still valid. The standard library include, which served the matching free, then has no purpose. The checks for ifconfig failing, with an empty eth0 address, stay and now run in each turn of the loop. Nothing outside the tests changes, and the new case needs only its entry in the test list.

@@ -1,12 +1,34 @@
 /* Factory-default button (Part 5.4): NtpDefault. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "supervision/ThreadLED.h"
 #include "test_support.h"
 
 #define SEC 1000000LL
+
+/* One configuration file of Part 5.4. */
+struct config_file {
+    const char *path, *backup, *factory;   /* system name, .bak name, factory copy */
+    const char *in_use, *factory_text;     /* what set-up writes to path and factory */
+    const char *move, *copy;               /* the commands that replace it */
+};
+
+static const struct config_file configs[] = {
+    {"/etc/ntp.conf", "/etc/ntp.conf.bak", "/usr/bin/Zarvent/defcnfg",
+     "server 10.0.0.1 iburst\n", "server 127.127.20.0 mode 17\n",
+     "mv -f /etc/ntp.conf /etc/ntp.conf.bak", "cp /usr/bin/Zarvent/defcnfg /etc/ntp.conf"},
+    {"/etc/resolv.conf", "/etc/resolv.conf.bak", "/usr/bin/Zarvent/resolv.conf",
+     "nameserver 10.0.0.53\n", "nameserver 192.168.2.1\n",
+     "mv -f /etc/resolv.conf /etc/resolv.conf.bak",
+     "cp /usr/bin/Zarvent/resolv.conf /etc/resolv.conf"},
+    {"/etc/network/interfaces", "/etc/network/interfaces.bak", "/usr/bin/Zarvent/interfaces",
+     "iface eth0 inet static\naddress 10.0.0.7\n",
+     "iface eth0 inet static\naddress 192.168.2.100\n",
+     "mv -f /etc/network/interfaces /etc/network/interfaces.bak",
+     "cp /usr/bin/Zarvent/interfaces /etc/network/interfaces"},
+};
+#define CONFIG_COUNT (sizeof(configs) / sizeof(configs[0]))
 
 static int setup(void **state)
 {
@@ -15,13 +37,10 @@
     vplat_gpio_provide(78, 1, 0);
     vplat_gpio_provide(88, 0, 1);
     /* The configuration in use, and the factory copies installed with the daemon. */
-    vplat_write_file("/etc/ntp.conf", "server 10.0.0.1 iburst\n");
-    vplat_write_file("/etc/resolv.conf", "nameserver 10.0.0.53\n");
-    vplat_write_file("/etc/network/interfaces", "iface eth0 inet static\naddress 10.0.0.7\n");
-    vplat_write_file("/usr/bin/Zarvent/defcnfg", "server 127.127.20.0 mode 17\n");
-    vplat_write_file("/usr/bin/Zarvent/resolv.conf", "nameserver 192.168.2.1\n");
-    vplat_write_file("/usr/bin/Zarvent/interfaces",
-                     "iface eth0 inet static\naddress 192.168.2.100\n");
+    for (size_t i = 0; i < CONFIG_COUNT; i++) {
+        vplat_write_file(configs[i].path, configs[i].in_use);
+        vplat_write_file(configs[i].factory, configs[i].factory_text);
+    }
     return 0;
 }
 
@@ -44,6 +63,49 @@
     return end;
 }
 
+/* A board file with this text, or no such file when text is NULL. */
+static void assert_file_or_none(const char *board_path, const char *text)
+{
+    if (text != NULL)
+        assert_file(board_path, text);
+    else
+        assert_false(vplat_exists(board_path));
+}
+
+/* What one configuration file has under its three names (NULL: no file). */
+static void assert_config(const struct config_file *c, const char *at_path, const char *at_backup,
+                          const char *at_factory)
+{
+    assert_file_or_none(c->path, at_path);
+    assert_file_or_none(c->backup, at_backup);
+    assert_file_or_none(c->factory, at_factory);
+}
+
+/* The configuration files other than c (NULL: all of them) are completely restored. */
+static void assert_restored_except(const struct config_file *c)
+{
+    for (size_t i = 0; i < CONFIG_COUNT; i++)
+        if (&configs[i] != c)
+            assert_config(&configs[i], configs[i].factory_text, configs[i].in_use,
+                          configs[i].factory_text);
+}
+
+/* The board as set-up leaves it, for tests that take the files in turn. */
+static void fresh_board(void **state)
+{
+    assert_int_equal(board_teardown(state), 0);
+    assert_int_equal(setup(state), 0);
+}
+
+/* One pass with the button down: one whole sequence, line 78 low at its end. */
+static void press_button(void)
+{
+    vplat_gpio_set_input(88, 0);
+    assert_int_equal(NtpDefault(), 0);
+    assert_int_equal(assert_restore(0), vplat_cmd_count());
+    assert_int_equal(vplat_gpio_level(78), 0);
+}
+
 /* Entries of the level log for one line, in order. */
 static size_t levels_of(int line, const struct vplat_level **out, size_t max)
 {
@@ -64,8 +126,8 @@
     assert_int_equal(vplat_gpio_level(78), 0);
     assert_int_equal(vplat_gpio_reads(88), 1);
     assert_string_equal(vplat_eth0_address(), "");
-    assert_file("/etc/ntp.conf", "server 10.0.0.1 iburst\n");
-    assert_false(vplat_exists("/etc/ntp.conf.bak"));
+    for (size_t i = 0; i < CONFIG_COUNT; i++)
+        assert_config(&configs[i], configs[i].in_use, NULL, configs[i].factory_text);
 }
 
 static void test_restore_sequence(void **state)
@@ -73,19 +135,9 @@
     (void)state;
     /* Part 5.4 steps 1 to 5: one read of line 88 at 0 starts the restore;
      * each replaced file is kept under its name with ".bak". */
-    vplat_gpio_set_input(88, 0);
-    assert_int_equal(NtpDefault(), 0);
-    assert_int_equal(assert_restore(0), vplat_cmd_count());
-    assert_file("/etc/ntp.conf", "server 127.127.20.0 mode 17\n");
-    assert_file("/etc/ntp.conf.bak", "server 10.0.0.1 iburst\n");
-    assert_file("/etc/resolv.conf", "nameserver 192.168.2.1\n");
-    assert_file("/etc/resolv.conf.bak", "nameserver 10.0.0.53\n");
-    assert_file("/etc/network/interfaces", "iface eth0 inet static\naddress 192.168.2.100\n");
-    assert_file("/etc/network/interfaces.bak", "iface eth0 inet static\naddress 10.0.0.7\n");
-    /* The factory files are only read. */
-    assert_file("/usr/bin/Zarvent/defcnfg", "server 127.127.20.0 mode 17\n");
-    assert_file("/usr/bin/Zarvent/resolv.conf", "nameserver 192.168.2.1\n");
-    assert_file("/usr/bin/Zarvent/interfaces", "iface eth0 inet static\naddress 192.168.2.100\n");
+    press_button();
+    /* This includes that the factory files are only read. */
+    assert_restored_except(NULL);
 }
 
 static void test_line_78_high_for_one_second(void **state)
@@ -138,10 +190,9 @@
     NtpDefault();
     size_t end = assert_restore(0);
     assert_int_equal(assert_restore(end), vplat_cmd_count());
-    assert_file("/etc/ntp.conf", "server 127.127.20.0 mode 17\n");
-    assert_file("/etc/ntp.conf.bak", "server 127.127.20.0 mode 17\n");
-    assert_file("/etc/resolv.conf.bak", "nameserver 192.168.2.1\n");
-    assert_file("/etc/network/interfaces.bak", "iface eth0 inet static\naddress 192.168.2.100\n");
+    for (size_t i = 0; i < CONFIG_COUNT; i++)
+        assert_config(&configs[i], configs[i].factory_text, configs[i].factory_text,
+                      configs[i].factory_text);
     const struct vplat_level *l[8];
     assert_int_equal(levels_of(78, l, 8), 4);
     assert_int_equal(l[0]->level, 1);
@@ -152,50 +203,61 @@
 
 static void test_factory_file_missing(void **state)
 {
-    (void)state;
     /* Part 5.4 failure handling: the move runs before the copy, so with a
      * factory file missing the system file has gone to .bak and nothing is
-     * left under the system name. */
-    char *p = strdup(vplat_path("/usr/bin/Zarvent/resolv.conf"));
-    assert_int_equal(remove(p), 0);
-    free(p);
-    vplat_gpio_set_input(88, 0);
-    NtpDefault();
-    assert_int_equal(assert_restore(0), vplat_cmd_count());
-    assert_false(vplat_exists("/etc/resolv.conf"));
-    assert_file("/etc/resolv.conf.bak", "nameserver 10.0.0.53\n");
-    assert_file("/etc/ntp.conf", "server 127.127.20.0 mode 17\n");
+     * left under the system name. The other files are restored. */
+    for (size_t i = 0; i < CONFIG_COUNT; i++) {
+        const struct config_file *c = &configs[i];
+        fresh_board(state);
+        assert_int_equal(remove(vplat_path(c->factory)), 0);
+        press_button();
+        assert_config(c, NULL, c->in_use, NULL);
+        assert_restored_except(c);
+    }
 }
 
 static void test_system_file_missing(void **state)
 {
-    (void)state;
     /* Part 5.4 failure handling: a missing system file makes its mv fail;
      * the factory copy is still put in place. */
-    char *p = strdup(vplat_path("/etc/ntp.conf"));
-    assert_int_equal(remove(p), 0);
-    free(p);
-    vplat_gpio_set_input(88, 0);
-    NtpDefault();
-    assert_int_equal(assert_restore(0), vplat_cmd_count());
-    assert_false(vplat_exists("/etc/ntp.conf.bak"));
-    assert_file("/etc/ntp.conf", "server 127.127.20.0 mode 17\n");
+    for (size_t i = 0; i < CONFIG_COUNT; i++) {
+        const struct config_file *c = &configs[i];
+        fresh_board(state);
+        assert_int_equal(remove(vplat_path(c->path)), 0);
+        press_button();
+        assert_config(c, c->factory_text, NULL, c->factory_text);
+        assert_restored_except(c);
+    }
 }
 
 static void test_commands_that_cannot_start(void **state)
 {
-    (void)state;
     /* Part 5.4: exit statuses are ignored; a command that cannot be started
      * is passed over and the sequence still ends with line 78 low. */
-    vplat_fail_command("ifconfig eth0 192.168.2.100 netmask 255.255.255.0");
-    vplat_fail_command("mv -f /etc/ntp.conf /etc/ntp.conf.bak");
-    vplat_gpio_set_input(88, 0);
-    assert_int_equal(NtpDefault(), 0);
-    assert_int_equal(assert_restore(0), vplat_cmd_count());
-    assert_string_equal(vplat_eth0_address(), "");
-    assert_false(vplat_exists("/etc/ntp.conf.bak"));
-    assert_file("/etc/ntp.conf", "server 127.127.20.0 mode 17\n");
-    assert_int_equal(vplat_gpio_level(78), 0);
+    for (size_t i = 0; i < CONFIG_COUNT; i++) {
+        const struct config_file *c = &configs[i];
+        fresh_board(state);
+        vplat_fail_command("ifconfig eth0 192.168.2.100 netmask 255.255.255.0");
+        vplat_fail_command(c->move);
+        press_button();
+        assert_string_equal(vplat_eth0_address(), "");
+        assert_config(c, c->factory_text, NULL, c->factory_text);
+        assert_restored_except(c);
+    }
+}
+
+static void test_copy_that_cannot_start(void **state)
+{
+    /* The move has run by then: the file in use is kept as .bak, nothing is
+     * left under the system name, and the factory file is still there. */
+    for (size_t i = 0; i < CONFIG_COUNT; i++) {
+        const struct config_file *c = &configs[i];
+        fresh_board(state);
+        vplat_fail_command(c->copy);
+        press_button();
+        assert_config(c, NULL, c->in_use, c->factory_text);
+        assert_restored_except(c);
+    }
 }
 
 int main(void)
@@ -209,6 +271,7 @@
         cmocka_unit_test_setup_teardown(test_factory_file_missing, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_system_file_missing, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_commands_that_cannot_start, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_copy_that_cannot_start, setup, board_teardown),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
 }
